View mode describes each kind of locked control twice: once where its state is saved and the control is locked, and again where the state is given back. The two halves agree only through class names repeated as strings, and the restoring half picks its cast by that name. A new kind of control added to one half and forgotten in the other would come back wrong, or be cast to the wrong type.

Please bring saving, locking and restoring of a kind together in a single description that both directions use. Users must notice no difference: the same controls lock, and saved entries keep their class names, order and values.

View mode works in two directions. On the way in, `FormActivate` takes the menu entries and `saveForViewMode` takes the widgets; both append an entry to `SavedObjects` and then change the object. On the way out, `restoreSavedObjects` reads each entry and puts the old state back. What the code knows about one kind of control is therefore split between separate functions.

The only link between the halves is `SavedClass`. The saving side writes "TMenuItem", "TDBGrid", "TEdit" or "TSpeedButton", and the restoring side compares against the first three and treats everything else as a widget to enable. The present comment admits the weakness: the name alone decides the cast, and a new kind of entry needs its branch there too. A misspelt name on one side compiles without complaint.

The consequences differ by branch. If a grid were saved under an unknown name, restoring would only call `setEnabled`, so its edit triggers and its model's read-only flag would stay locked. If an action were saved under an unknown name, it would be cast to `QWidget`, which is undefined behaviour. Neither happens with today's four names, but the next kind of control invites it.

I want one table, `kViewLocks`, with a row per kind. A row holds the class name, a test that recognises the object, a function that notes the extra state, and a function that sets a state. Adding a kind then means adding one row, and both directions find it.

The important choice is that a row has a single `apply` function and no separate lock and restore. Locking calls `apply` with a state that means locked: not enabled, read-only, no edit triggers, model read-only. Restoring calls the same `apply` with the saved entry. A kind therefore cannot lock one property and give back a different one, because the same statements serve both calls.

The cheaper alternative is to turn the strings into shared constants. That would catch misspelling, but the two branches per kind would remain, and nothing would keep the properties they touch in step. A small class hierarchy would also work, yet it needs more code than four rows of function pointers and gains nothing here.

I also considered recognising the object again when restoring, which would make `SavedClass` unnecessary. I decided against it because `SavedObjects` is a public list, and a derived window may append entries of its own. A line edit that such a window disabled under a name of its own gets its enabled state back today; recognising it as a text control would set its read-only flag instead. Looking up by name keeps that result, so a name without a row still falls back to the enabled state.

The enabled state can be handled once for all kinds. `QAction` and `QWidget` both have an `enabled` property, and the present code already sets `readOnly` by property name because the text controls share no setter. For widgets, the property reads `isEnabled`, which is the negation of `Qt::WA_Disabled`, so the saved value is the same as today's. Going through the property also removes the action and widget casts from restoring, which leaves the grid row as the only place that casts an object to a concrete type to note or set its state.

Take a grid whose edit triggers are `DoubleClicked | EditKeyPressed`, numerically 10, over a `QueryModel` that is not read-only. Today the entry stores "TDBGrid", 10 and false, the grid gets `NoEditTriggers` and the model becomes read-only; restoring sets 10 and false. With the table, the entry stores the same values, `apply` first receives 0 and true, and then 10 and false on the way back. The grid's own enabled state is recorded but not altered, as now.

Take a `QLineEdit` that is already read-only before view mode. Its entry holds "TEdit" with `ReadOnly` true, locking sets true again, and restoring sets true, so the edit does not become writable. That holds under the present lines and under the new ones. A `QPushButton` that starts disabled likewise stores false for `Enabled` and is still disabled afterwards.

The exceptions in the widget walk need care. `B_Sair` stays usable, and so do controls whose names begin with `qt_`, but today the prefix test stands only in the branch for combo boxes, radio groups and buttons. A grid or text control with such a name is locked. I keep that distinction as `sparesQtParts`, which is true only in the "TSpeedButton" row. A spared control is still skipped without descending into it, while an object with no row is treated as a container and walked.

Order matters too. The entry must be in the list before the object changes, so that the original state is recorded whatever the locking sets off. `lockForViewMode` appends first and applies afterwards, as the present branches do. The counting of `SavedObjectsCount` stays with the two loops, because the recursion into containers counts its own entries.

`FormActivate` keeps its own filter for actions, since whether an action belongs to a menu of the window is a question about the window and not about the kind. Only the storing and disabling move to the shared helper. The lookup cannot fail for a `QAction` because the table has a row that recognises it. Entry 0, which stands for the window, carries the show handler's state and stays outside the table.

A test should enter and leave view mode with one control of each kind and compare enabled state, read-only flag, edit triggers and the model's flag before and after. It should include a control that starts disabled and an edit that starts read-only, and check the class names in `SavedObjects`. One further case is worth pinning down: an entry appended under a name the table lacks must still get its enabled state back. I expect existing checks on the number and order of entries to hold, since neither changes.

@@ -4,7 +4,8 @@
  * consumes it, notes each control's state in SavedObjects and locks it, and restoreSavedObjects
  * gives the states back. A save moves typed text into the row, validates it, then posts, applies,
  * runs OnCommit and commits; commitUpdates follows only once the commit has succeeded. Closing
- * goes through FormClose, which can save, discard or keep the window open.
+ * goes through FormClose, which can save, discard or keep the window open. The kinds of objects
+ * view mode locks, and how each is locked and given back, stand in kViewLocks.
  */
 #include "framework/windows/TF_DetailGrid2.h"
 
@@ -136,6 +137,85 @@
     return qobject_cast<db::QueryModel *>(view->model());
 }
 
+using SavedState = TF_DetailGrid2::TSavedObject;
+
+// One kind of object that view mode locks.
+struct ViewLock
+{
+    QLatin1StringView savedClass; // SavedClass of its entries; restoring finds the row by it
+    bool sparesQtParts;           // those Qt names "qt_..." inside its own widgets stay usable
+    bool (*handles)(const QObject *o);
+    // Notes what apply changes besides the enabled state; null when there is nothing more.
+    void (*save)(QObject *o, SavedState &entry);
+    // Called with the locked state on the way in and with the saved entry on the way out, so
+    // both touch the same properties.
+    void (*apply)(QObject *o, const SavedState &state);
+};
+
+// Set by name, because actions and widgets have the property but no common setter.
+void applyEnabled(QObject *o, const SavedState &state)
+{
+    o->setProperty("enabled", state.Enabled);
+}
+
+// A new kind of control needs a row here and nothing else.
+const ViewLock kViewLocks[] = {
+    {"TMenuItem"_L1, false,
+     [](const QObject *o) { return qobject_cast<const QAction *>(o) != nullptr; }, nullptr,
+     applyEnabled},
+    {"TDBGrid"_L1, false,
+     [](const QObject *o) { return qobject_cast<const QAbstractItemView *>(o) != nullptr; },
+     [](QObject *o, SavedState &entry) {
+         auto *view = static_cast<QAbstractItemView *>(o);
+         const db::QueryModel *model = queryModelOf(view);
+         entry.EditTriggers = int(view->editTriggers());
+         entry.ModelReadOnly = model && model->isReadOnly();
+     },
+     [](QObject *o, const SavedState &state) {
+         auto *view = static_cast<QAbstractItemView *>(o);
+         view->setEditTriggers(QAbstractItemView::EditTriggers(state.EditTriggers));
+         if (db::QueryModel *model = queryModelOf(view))
+             model->setReadOnly(state.ModelReadOnly);
+     }},
+    // Read-only, not disabled: still readable, selectable and copyable. The text controls have no
+    // common base class with a read-only setter, but each has the Qt property.
+    {"TEdit"_L1, false,
+     [](const QObject *o) {
+         return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QPlainTextEdit *>(o) ||
+                qobject_cast<const QTextEdit *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
+     },
+     [](QObject *o, SavedState &entry) { entry.ReadOnly = o->property("readOnly").toBool(); },
+     [](QObject *o, const SavedState &state) { o->setProperty("readOnly", state.ReadOnly); }},
+    {"TSpeedButton"_L1, true,
+     [](const QObject *o) {
+         return qobject_cast<const QComboBox *>(o) || qobject_cast<const RadioGroup *>(o) ||
+                qobject_cast<const QAbstractButton *>(o);
+     },
+     nullptr, applyEnabled},
+};
+
+// Null for what is not locked itself, such as a plain container.
+const ViewLock *viewLockFor(const QObject *o)
+{
+    for (const ViewLock &kind : kViewLocks)
+        if (kind.handles(o))
+            return &kind;
+    return nullptr;
+}
+
+// The entry is in the list before the object changes.
+void lockForViewMode(const ViewLock &kind, QObject *o, QList<SavedState> &saved)
+{
+    SavedState entry{o, kind.savedClass, o->property("enabled").toBool(), false, 0, false, false};
+    if (kind.save)
+        kind.save(o, entry);
+    saved.append(entry);
+    // not enabled, read-only, no edit triggers, model read-only; apply takes what its kind needs
+    const SavedState locked{
+        o, kind.savedClass, false, true, QAbstractItemView::NoEditTriggers, true, false};
+    kind.apply(o, locked);
+}
+
 // The tab a control sits on comes to the front and the cursor goes into the control.
 void showControl(QWidget *control)
 {
@@ -274,23 +354,12 @@
         QObject *o = entry.SavedObject;
         if (!o)
             continue;
-        // SavedClass alone decides the cast below, so it must match the kind of object
-        // FormActivate or saveForViewMode stored with it. A new kind of entry needs its branch
-        // here too, unless enabling is all there is to restore.
-        if (entry.SavedClass == u"TMenuItem"_s) {
-            static_cast<QAction *>(o)->setEnabled(entry.Enabled);
-        } else if (entry.SavedClass == u"TDBGrid"_s) {
-            auto *view = static_cast<QAbstractItemView *>(o);
-            view->setEditTriggers(QAbstractItemView::EditTriggers(entry.EditTriggers));
-            if (db::QueryModel *model = queryModelOf(view))
-                model->setReadOnly(entry.ModelReadOnly);
-        } else if (entry.SavedClass == u"TEdit"_s) {
-            // The text controls have no common base class with a read-only setter, but each has
-            // the Qt property, so it is set by name.
-            o->setProperty("readOnly", entry.ReadOnly);
-        } else {
-            static_cast<QWidget *>(o)->setEnabled(entry.Enabled);
-        }
+        // An entry whose class has no row in kViewLocks gets its enabled state back.
+        auto apply = applyEnabled;
+        for (const ViewLock &kind : kViewLocks)
+            if (entry.SavedClass == kind.savedClass)
+                apply = kind.apply;
+        apply(o, entry);
     }
     SavedObjects.clear();
     SavedObjectsCount = 0;
@@ -622,14 +691,14 @@
         // Modifica1 and Exclui1, which brings SavedObjectsCount from 1 to 6.
         if (a == Sair1 || keptInViewMode(a) || !isMenuEntryOf(a, this))
             continue;
-        SavedObjects.append({a, u"TMenuItem"_s, a->isEnabled(), false, 0, false, false});
-        a->setEnabled(false);
+        // never null: kViewLocks has a row for actions
+        lockForViewMode(*viewLockFor(a), a, SavedObjects);
         ++SavedObjectsCount;
     }
     saveForViewMode(this);
 }
 
-// Walks the widget tree and locks what can change data, storing each state before altering it. A
+// Walks the widget tree and locks what can change data, which is what kViewLocks recognises. A
 // recognised control is not descended into, so the line edit inside a combo box or spin box gets
 // no entry of its own, and a RadioGroup is locked as a whole.
 void TF_DetailGrid2::saveForViewMode(QWidget *container)
@@ -641,30 +710,12 @@
         auto *w = static_cast<QWidget *>(o);
         if (w->isWindow() || keptInViewMode(w) || qobject_cast<QTabBar *>(w))
             continue; // a dialog of its own, what only shows, the tabs' own buttons
-        const bool enabled = !w->testAttribute(Qt::WA_Disabled);
-        if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-            db::QueryModel *model = queryModelOf(view);
-            SavedObjects.append({w, u"TDBGrid"_s, enabled, false, int(view->editTriggers()),
-                                 model && model->isReadOnly(), false});
-            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            if (model)
-                model->setReadOnly(true);
-        } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-                   qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)) {
-            // still readable, selectable and copyable
-            SavedObjects.append(
-                {w, u"TEdit"_s, enabled, w->property("readOnly").toBool(), 0, false, false});
-            w->setProperty("readOnly", true);
-        } else if (qobject_cast<QComboBox *>(w) || qobject_cast<RadioGroup *>(w) ||
-                   qobject_cast<QAbstractButton *>(w)) {
+        if (const ViewLock *kind = viewLockFor(w)) {
             // The way out stays usable, and so do the buttons Qt creates inside its own widgets,
             // whose names begin with this prefix.
-            if (w == B_Sair || w->objectName().startsWith(u"qt_"_s))
+            if (w == B_Sair || (kind->sparesQtParts && w->objectName().startsWith(u"qt_"_s)))
                 continue;
-            // This class name has no branch of its own in restoreSavedObjects; it falls to the
-            // last one, which restores the enabled state.
-            SavedObjects.append({w, u"TSpeedButton"_s, enabled, false, 0, false, false});
-            w->setEnabled(false);
+            lockForViewMode(*kind, w, SavedObjects);
         } else {
             // A plain container is not saved or disabled, as that would also block what must stay
             // usable inside it. The recursion counts its own entries, so the increment below is
